The overlap check on a rewritten ELF file blames the rewrite for overlaps that the input file already has. If two old segments share addresses and one of them grows because it is filled up to a word, the check reports a fault even when the filling touches no other segment. The same file passes when no old segment grows.

Old segments should be reported only when the bytes they gain land on addresses of another segment, and the sentence should begin with the segment whose filling collides. New segments stay checked over their whole length, and the wording stays.

overlapOf goes through the segments of the rewritten file and skips an old one when its p_filesz equals the value from before. For any other segment, it takes the whole range from rangeOf and compares it with the whole range of each other segment. So growth decides whether a segment is examined, but the comparison then covers all its bytes, including those that were there before the rewrite. That is the cause: an overlap between old bytes goes unnoticed as long as neither segment grows, and it becomes a fault as soon as one of them gains a few bytes of padding.

An example shows the inconsistency. Segment 1 starts at 0x1000 with 13 bytes in the file and is filled to 16, and segment 2 starts at 0x1004 with 8 bytes and stays as it is. The present code compares 0x1000 up to 0x1010 with 0x1004 up to 0x100C and reports that segment 1, filled up to a word, would share addresses with segment 2. The three new bytes lie at 0x100D up to 0x1010, where segment 2 has nothing. If segment 1 had 16 bytes from the start, the same layout would be skipped by the size test and would pass.

This matters because the sentence is treated as a fault of the rewrite: the command collects the results of overlapOf and shrunkMemory as faults, so it probably refuses the operation. The user is then told that the filling causes an overlap that was already in the input. I want the check to answer one question: does the rewrite put bytes at addresses that another segment takes?

I therefore compute, for segment i, the range of bytes that the rewrite places. For a new segment that is the whole result of rangeOf. For an old one, the beginning moves forward by the old p_filesz, which leaves only the bytes gained at the end. This relies on old segments keeping their physical address and growing only at their end; the contract of withAddition promises that old bytes stand at their old addresses, and the existing "filled up to a word" wording describes the same kind of growth. With the example values the placed range is 0x100D up to 0x1010, and the check finds no fault.

The alternative would be to keep the whole-range comparison and ignore pairs that already overlapped in the old file. That would hide real damage. If segment 2 in the example ran from 0x1004 up to 0x1024, the pair would overlap from the start, yet the filling would also land on bytes of segment 2. Comparing the placed range still reports this case, so I prefer it to a rule about pairs.

The other side of the comparison must stay the whole range from the rewritten file, because a placed byte may collide with old bytes or with another segment's filling. An ordinary collision is still found: with segment 2 at 0x100E and 4 bytes long, the placed range 0x100D up to 0x1010 meets it, and the sentence is the one given today. When two old segments both grow, the one whose filling collides now comes first in the sentence. Today the lower-numbered one comes first, even if only the other one's filling reaches into it.

Empty ranges need care, since files::overlaps expects ranges that aren't empty. An old segment that keeps its size gets a placed range with equal ends, and a new segment without bytes gets one too, so a single test for emptiness replaces the size comparison and the later test of the first range. The range of the other segment still needs its own test. Range is 64 bits wide, so moving its beginning forward doesn't wrap at the top of the 32-bit addresses.

Tests should pin down the example that passes now, the variant with segment 2 reaching up to 0x1024 that must still be reported, and the collision at 0x100E with its exact sentence. One more case should let two old segments grow where only the second one's filling hits the first, and expect the sentence to begin with segment 2. A new segment placed over old bytes should stay a fault. The description at the top of the file says that the check is about letting segments overlap, so it has to state the narrower rule.

@@ -1,8 +1,9 @@
 /*
  * Describes what a rewrite does to a firmware ELF. Tables list the segments with address, size and
  * change. Checks return a sentence when a rewrite would shrink a segment in memory, leave a
- * checksum's zeros outside the file, or let segments overlap. The ELF functions compare the
- * program headers read from the file before and after. The CRC functions take the image's
+ * checksum's zeros outside the file, or put bytes at addresses that another segment takes;
+ * overlaps between the old bytes of a file are not the rewrite's fault. The ELF functions compare
+ * the program headers read from the file before and after. The CRC functions take the image's
  * segments, the zeros added to each and the CRC blocks that sum them.
  */
 #include "ChangeTable.h"
@@ -46,6 +47,20 @@
 {
     // The physical address and the size in the file set the range, not the size in memory.
     return files::Range::of(load.p_paddr, load.p_filesz);
+}
+
+/// The addresses of the bytes that the rewrite itself puts into segment `i` of the new file.
+files::Range placedRange(const Loads &loads, std::size_t i)
+{
+    // All bytes of a new segment are placed by the rewrite.
+    files::Range placed = rangeOf(loads.after[i]);
+    if (i < loads.before.size()) {
+        // An old segment keeps its address and grows at its end: address 0x1000 and a file size
+        // going from 13 to 16 give the range from 0x100D up to 0x1010. The range is empty when
+        // the size stays.
+        placed.begin += loads.before[i].p_filesz;
+    }
+    return placed;
 }
 
 std::string change(const Loads &loads, std::size_t i, const std::vector<std::string> &added)
@@ -179,19 +194,21 @@
     const Loads loads(rewrite);
     const std::size_t old = loads.before.size();
     for (std::size_t i = 0; i < loads.after.size(); ++i) {
-        // A segment whose file size stayed the same is skipped, so only grown and added segments
-        // are compared against the others.
-        if (i < old && loads.after[i].p_filesz == loads.before[i].p_filesz) {
+        // Only the bytes that the rewrite places are compared against the others: the filling of
+        // a grown segment, and the whole of an added one. Old bytes may have shared addresses
+        // before.
+        const files::Range placed = placedRange(loads, i);
+        if (placed.empty()) {
             continue;
         }
         const std::string what =
             i < old ? "the segment " + std::to_string(i + 1) + ", filled up to a word,"
                     : rewrite.added[i - old];
         for (std::size_t other = 0; other < loads.after.size(); ++other) {
-            const files::Range a = rangeOf(loads.after[i]);
-            const files::Range b = rangeOf(loads.after[other]);
+            // The other segment counts as a whole, with its own filling.
+            const files::Range taken = rangeOf(loads.after[other]);
             // Empty ranges never count as overlapping.
-            if (other != i && !a.empty() && !b.empty() && files::overlaps(a, b)) {
+            if (other != i && !taken.empty() && files::overlaps(placed, taken)) {
                 // The first overlap found is the one reported.
                 return what + " at " + hexText(loads.after[i].p_paddr) +
                        " would share addresses with the segment " + std::to_string(other + 1) +
